When a global attribute put cannot bring the file back to data mode, the file stays in define mode. Each later put is then refused on entry to define mode and never tries to leave it, so one passing failure costs all the remaining attributes. If the put had already failed for another reason, the failed return is not reported at all.

A later put should accept a file that is still in define mode, write its attribute and try again to return to data mode. Every failed return should give the usual NetCDF warning naming the element, while Status keeps the first failure. An attribute reported as failed at that return may then be stored by a later put.

A global attribute put goes through `write_in_define_mode`, which calls `nc_redef`, writes the attribute and calls `nc_enddef`. The last step matters beyond the attribute itself, because field values are written in data mode. The comment above the function promises that a file whose attribute write fails is returned to data mode all the same. The code does make the attempt, but it assumes that the attempt succeeds.

That assumption fails in two ways. After an allocation failure or a refused attribute write, the result of `nc_enddef` is discarded, so a file stuck in define mode leaves no trace in the warnings. After a successful attribute write, the failed `nc_enddef` is reported, but nothing afterwards deals with the mode in which the file is left.

The second part does the lasting damage. The library answers `nc_redef` on a file already in define mode with `NC_EINDEFINE`. The present code treats this like any other library error: it sets Status, warns at `kSiteRedef` and returns before the attribute write and before `nc_enddef`. The one call that could free the file is therefore never reached again through this function, even if the cause of the first failure, such as a full disk, has gone.

Take a put of "DX" whose write succeeds but whose `nc_enddef` fails while leaving the file in define mode, followed by a put of "DT". Today the first call ends with `STATUS_NETCDF_ERROR` and a warning at `kSiteEnddef`. The second also ends with `STATUS_NETCDF_ERROR`, this time at `kSiteRedef`, and "DT" is never handed to the library. With the new behaviour the first call ends as before. The second accepts `NC_EINDEFINE`, writes "DT" and calls `nc_enddef`; if that succeeds, Status is `STATUS_OK` and the file is in data mode again.

So I want entry to define mode to count as successful when the file is already there. Only `NC_EINDEFINE` gets this treatment. Any other answer from `nc_redef`, a bad id for example, still means that the attribute cannot be written, and it keeps its warning at `kSiteRedef`. I considered keeping a flag for files left in define mode, but the library already holds that fact and reports it exactly, whereas a flag of our own could disagree with it.

Leaving define mode becomes one step shared by all three outcomes: allocation failure, refused write and successful write. It passes the `nc_enddef` result through `netcdf_err` into a local status and, on failure, warns with the element at `kSiteEnddef`, which already stands for this message. It copies the local status into Status only when Status is still `STATUS_OK`. The allocation error therefore stays `STATUS_ALLOCATION_ERROR`, as the present comment requires, and a caller still learns the first cause rather than its consequence.

An element such as "bad/name" shows the ordinary failure path. The library refuses the name, so Status becomes `STATUS_NETCDF_ERROR` with a warning at `kSitePutAttribute`, and the following `nc_enddef` normally succeeds. The result and the messages are the same under both behaviours. They differ only if that `nc_enddef` fails as well: today nothing is said about it, while the new code adds the NetCDF error line and a warning at `kSiteEnddef`, with Status unchanged.

One consequence needs to be accepted knowingly. If "DX" reached the library and only `nc_enddef` failed, "DX" is still among the pending definitions, so a later successful `nc_enddef` stores it together with "DT", although its own call reported a failure. I considered deleting "DX" after the failure, but it may have replaced an older value, and deletion would lose that value as well. Keeping it also suits a caller who simply repeats the failed put, since the repeated call overwrites the same attribute.

This does not cure every cause. If the definitions themselves are what `nc_enddef` refuses, each further put tries again, fails again and reports it at `kSiteEnddef`, which is at least the true reason. Nor does a field write between two puts benefit, because the recovery happens only in an attribute put; such a write probably still fails until the file is back in data mode.

A real `nc_enddef` failure is hard to provoke in a test, but the state it leaves is not. A test can commit a file, call `nc_redef` directly on the slot's `nc_id`, and then put an attribute. It should expect `STATUS_OK`, the attribute readable with its value, and a following direct `nc_redef` answering `NC_NOERR`, which proves that the put had returned the file to data mode. A second case should put "bad/name" in the same prepared state and expect `STATUS_NETCDF_ERROR`, followed by a good attribute that succeeds.

@@ -1,6 +1,7 @@
 // ext_ncd_put_dom_ti: writing one global attribute, one member per value
 // type, and the two predicates that decide the writing window (after the
-// commit, before the first field write).
+// commit, before the first field write). A file that a failed enddef left in
+// define mode is taken up there by the next attribute written to it.
 #include <netcdf.h>
 
 #include <string>
@@ -31,19 +32,39 @@
 constexpr std::int32_t kSiteFirstLookup = 829;
 
 
-// Re-enters define mode, writes the attribute, leaves define mode. A file
-// whose attribute write fails is returned to data mode all the same, so the
-// fields that follow can still be written.
+// Brings the file into define mode. A file still there, because the enddef of
+// an earlier attribute failed, is taken as it stands: the attribute can be
+// written and the enddef tried again. False after a refusal (reported).
+bool enter_define_mode(int nc_id, const std::string& Element, const std::string& source,
+                       std::int32_t& Status) {
+  int library_status = nc_redef(nc_id);
+  if (library_status == NC_EINDEFINE) library_status = NC_NOERR;
+  netcdf_err(library_status, Status);
+  if (Status == STATUS_OK) return true;
+  warn_with_element(kNetcdfError, source, kSiteRedef, Element);
+  return false;
+}
+
+// Returns the file to data mode. A failure is always reported, but it becomes
+// Status only when nothing failed before it, so the caller sees the first cause.
+void leave_define_mode(int nc_id, const std::string& Element, const std::string& source,
+                       std::int32_t& Status) {
+  std::int32_t enddef_status = STATUS_OK;
+  netcdf_err(nc_enddef(nc_id), enddef_status);
+  if (enddef_status == STATUS_OK) return;
+  warn_with_element(kNetcdfError, source, kSiteEnddef, Element);
+  if (Status == STATUS_OK) Status = enddef_status;
+}
+
+// Enters define mode, writes the attribute, leaves define mode. The return to
+// data mode is tried even when the attribute write fails, so the fields that
+// follow can still be written; when it fails, the next attribute tries again.
 template <typename T>
 void write_in_define_mode(const handle_record& record, const std::string& Element,
                           const PutValues<T>& data, const std::string& source,
                           std::int32_t& Status) {
   const int nc_id = record.nc_id;
-  netcdf_err(nc_redef(nc_id), Status);
-  if (Status != STATUS_OK) {
-    warn_with_element(kNetcdfError, source, kSiteRedef, Element);
-    return;
-  }
+  if (!enter_define_mode(nc_id, Element, source, Status)) return;
   // Trailing blanks are dropped, so a padded Element names the same attribute.
   const std::string name(trim_right(Element));
   int library_status = NC_NOERR;
@@ -53,21 +74,15 @@
                                library_status)) {
     Status = STATUS_ALLOCATION_ERROR;
     warn("Fatal ALLOCATION ERROR in ", source, kSiteLogicalBuffer);
-    // The enddef result is ignored, so Status keeps the allocation error while the file still
-    // returns to data mode.
-    nc_enddef(nc_id);
+    // Status keeps the allocation error, whatever the enddef answers.
+    leave_define_mode(nc_id, Element, source, Status);
     return;
   }
   netcdf_err(library_status, Status);
-  if (Status != STATUS_OK) {
-    warn_with_element(kNetcdfError, source, kSitePutAttribute, Element);
-    nc_enddef(nc_id);
-    return;
-  }
-  // Status ends as the enddef result, so a successful write followed by a failed enddef still
-  // reports failure.
-  netcdf_err(nc_enddef(nc_id), Status);
-  if (Status != STATUS_OK) warn_with_element(kNetcdfError, source, kSiteEnddef, Element);
+  if (Status != STATUS_OK) warn_with_element(kNetcdfError, source, kSitePutAttribute, Element);
+  // A successful write followed by a failed enddef still reports failure; after a failed write
+  // Status stays that of the write.
+  leave_define_mode(nc_id, Element, source, Status);
 }
 
 template <typename T>
